When the layout check over the dialog templates fails, its message gives only the first control's text and the dialog's number. A control without text can't be identified, and an overlap doesn't say what was hit. Failures should identify the controls involved and give their positions.

The loop over a dialog's controls builds `name` from the control's text and the dialog's id, and all three expectations append that string. This is enough for a button with a caption, but an edit field, a list or an empty static has no text. For those, the message shrinks to " of " and a number. The overlap expectation has a second weakness: it compares `control` with `next` but reports only `control`, so the other half of the pair has to be worked out by hand.

I want a small helper that describes a control by its window class, its control id, its text and its rectangle in the dialog's client coordinates. Adding only the id would be shorter, but static labels often share one id, so the class and the position are what reliably separate them. The helper is a free function beside `styleOf`, because it needs both `textOf` and the dialog's `placeOf`. The overlap message then describes `next` as well. The message for a control outside the dialog also gives the client area's size, since a position alone doesn't show which edge is crossed.

Take a dialog with id 101 that holds an empty edit field, id 1001, from 10,10 to 60,24, and a button "Browse", id 1002, from 50,10 to 100,24. Shrinking the button by 2 on each side leaves 52,12 to 98,22, which still intersects the field. Today the message is " of 101". With the helper it reads: Edit 1001 "" at 10,10 to 60,24 in dialog 101 overlaps Button 1002 "Browse" at 50,10 to 100,24.

The rectangle printed for the second control should be its real one, not the shrunken `taken`, because the real one can be compared with the template. The conditions of the three expectations stay as they are, so the same layouts pass and fail as before. Only the wording of a failure differs, and a passing run doesn't show it, so it is worth provoking an overlap locally once to read the message.

@@ -53,6 +53,18 @@
 
 LONG styleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
+// Tells a control from the others in a failure, also one without a text: its class, id and text,
+// and its corners in the dialog's client coordinates.
+std::string describe(const TemplateDialog& dialog, HWND control) {
+  wchar_t kind[64] = L"";
+  GetClassNameW(control, kind, 64);
+  const RECT place = dialog.placeOf(control);
+  return wb::toUtf8(kind) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+         wb::toUtf8(textOf(control)) + "\" at " + std::to_string(place.left) + "," +
+         std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+         std::to_string(place.bottom);
+}
+
 // DT_CALCRECT measures the single line in the control's own font without drawing it; since the
 // rectangle starts at zero, its right edge is the width.
 LONG textWidth(HWND control) {
@@ -86,17 +98,19 @@
     RECT taken{}, common{};
     for (const HWND control : dialog.controls()) {
       const RECT place = dialog.placeOf(control);
-      const std::string name = wb::toUtf8(textOf(control)) + " of " + std::to_string(id);
+      const std::string name = describe(dialog, control) + " in dialog " + std::to_string(id);
       // The control lies inside the dialog only if joining it to the client area leaves the client
       // area unchanged.
       UnionRect(&common, &client, &place);
-      EXPECT_TRUE(EqualRect(&common, &client)) << name;
+      EXPECT_TRUE(EqualRect(&common, &client))
+          << name << " of " << client.right << "x" << client.bottom;
       // Only the later siblings are compared, so each pair is checked once; shrinking by 2 on each
       // side lets neighbours share up to 2 pixels of edge.
       for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
         taken = dialog.placeOf(next);
         InflateRect(&taken, -2, -2);  // the edges may touch
-        EXPECT_FALSE(IntersectRect(&common, &place, &taken)) << name;
+        EXPECT_FALSE(IntersectRect(&common, &place, &taken))
+            << name << " overlaps " << describe(dialog, next);
       }
       // A text that is cut is marked so by the others.
       if ((styleOf(control) & SS_ELLIPSISMASK) == 0) {
